When a remote sender's reports are held back, their summary line loses the severity they were made with. An overflow summary takes the log mode of whichever line came last, so three errors followed by one plain message are summed up as four plain ones. Repeats of a printed text are likewise summed up in the mode of its first report. Anyone filtering the log for errors then misses them.

Held-back reports should be summed up separately for each log mode, with their own count and, for overflow, their own last text. Summaries where only one mode occurs should stay as they are.

Two kinds of reports are held back for a sender, and both forget the log mode of what they count. When a sender has used up kNetworkReportLinesPerSender, ReportNetworkLine increments one overflow counter and overwrites overflowText, overflowFile and overflowMode with the newest line. When a text has already been printed, it only increments held on the existing HeldLine and ignores the mode argument of the repeat.

The summaries then speak for everything with a single mode. ReportOverflow emits the total with overflowMode, which is the mode of the last line that arrived. ReportHeld emits the repeat count with line.mode, which was set when the text was first printed. Neither is wrong when all reports have the same mode, but nothing guarantees that. NetworkView passes kLogError outright, while the helper in NetworkManagerInternal.h forwards whatever mode it is given.

The overflow case is the easier one to hit. Suppose a sender has already had its 16 lines, then causes three different errors A, B and C, and then a plain line D. At present overflow reaches 4 and overflowMode ends as kLogPlain, so the window closes with one plain line saying that 4 more network reports were caused by the sender, the last being D. The three errors leave no trace at error level. If D comes first instead, the same four reports are summed up as an error.

With a count per mode, the same input gives two lines. One has mode kLogError, a count of 3 and C as the last text; the other has mode kLogPlain, a count of 1 and D as the last text. The order in which the modes arrive no longer decides the severity, because each report adds to the entry of its own mode. The counts still add up to the 4 reports that were held back.

For repeats, take a text that is first printed as kLogPlain and then reported twice as kLogError. Today held is 2 and the summary is a plain line with that count. Under the new lines heldByMode has one entry, kLogError with the value 2, and the summary is an error line with the same wording. If a third repeat arrives as kLogPlain, a plain line with a count of 1 follows it.

I considered keeping one summary and giving it the most severe mode seen. That needs a ranking of LogMode values, which are bit flags with script and fatal bits mixed in, so any ranking would be my own invention. It would also turn one error and many plain lines into a large error count, which is misleading in the other direction. Separate counts need no ranking and state only what happened.

Another option is to use text and mode together as the key of lines. The same text in a second mode would then be printed immediately and would use up another line of the sender's share. The header promises that the first of each text is reported and that repeats are only counted, so I leave the lookup by text alone and split only the count inside HeldLine. What is printed immediately, and what counts against the share, therefore does not change.

For the storage, a std::map from mode to count is enough for the repeats, since the text is already the key and the file of the first report is still reused. Overflow needs more per mode, namely a count, the last text and its file, so it gets a small struct as the mapped value. HeldLine no longer needs a mode of its own, because the only use of that field was to label the summary. The map header is already included.

Some conditions follow from the new containers. ReportHeld loops over the modes, so with no repeats it prints nothing and the held > 0 test before the call becomes unnecessary. ReportOverflow clears the map once it has emitted its lines, and Flush drops a sender only when that map is empty, where it used to compare the counter with 0. An entry is created only at the moment it is incremented, so an empty map means exactly that nothing is waiting.

More than one summary line can now follow for a single repeated text or for a sender's overflow, which matters in code meant to limit the log. For each repeated text, and for each sender's overflow in a window, the number of lines is bounded by the number of distinct modes used at the report sites, and that is probably two or three in practice. A sender that sends more only raises the counts. The lines come out in ascending order of the mode value, so kLogError precedes kLogPlain, and the result does not depend on arrival order.

One effect deserves attention: a held-back report with a fatal mode now keeps it in its summary even if an ordinary line follows. Since ReportLogEntry receives that mode, such a summary probably counts towards GetFatalReportCount, as it already would today when the fatal line is the last one. I think that is right, because hiding a report of damaged data behind a later plain line is the same defect. The format strings stay the same, so a window with a single mode gives the same line as before.

A test should install a fake clock and a log listener, use up the share inside a NetworkSenderScope, and then send the three errors and the plain line. After ResetNetworkReports it should expect exactly the two summaries above, with their modes and counts. A second case should repeat one text in a different mode and check that nothing is printed until the flush. A third should keep to one mode and expect a single summary with the full count. Existing tests that mix modes, if there are any, still have to be checked against the split.

@@ -2,8 +2,8 @@
  * Limits how many log lines a remote sender can cause. A scope object names the current sender;
  * within it ReportNetworkLine prints a new text, counts a repeat, or counts an overflow once the
  * sender's share of the window is used up. The per-frame flush later turns those counts into
- * single summary lines and drops senders with nothing left to track. All of this works on one
- * state object without a lock.
+ * summary lines, one for each log mode that was held back, and drops senders with nothing left to
+ * track. All of this works on one state object without a lock.
  */
 #include "Runtime/Network/NetworkReports.h"
 
@@ -16,25 +16,32 @@
 
 namespace
 {
-// One text already printed for a sender: when it was printed, how many repeats followed, and the
-// file and mode its summary line will reuse.
+// One text already printed for a sender: when it was printed, how many repeats followed in each
+// log mode, and the file its summary lines will reuse.
 struct HeldLine
 {
     double since = 0.0;
-    int held = 0;
+    // Keyed by the mode of the repeat, which need not be the mode the text was printed with.
+    std::map<int, int> heldByMode;
     std::string file;
-    int mode = 0;
+};
+
+// The lines of one log mode beyond a sender's share: how many there were, and the text and file of
+// the last one, which their summary line will quote.
+struct OverflowLines
+{
+    int count = 0;
+    std::string text;
+    std::string file;
 };
 
 struct SenderReports
 {
     double windowStart = 0.0;
     int linesInWindow = 0;
-    // Lines beyond the sender's share of the window, whatever their text.
-    int overflow = 0;
-    std::string overflowText;
-    std::string overflowFile;
-    int overflowMode = 0;
+    // Lines beyond the sender's share of the window, whatever their text, keyed by mode. An entry
+    // exists only while it has something to report.
+    std::map<int, OverflowLines> overflowByMode;
     std::map<std::string, HeldLine> lines;
 };
 
@@ -58,20 +65,28 @@
     ReportLogEntry(text.c_str(), 0, file.c_str(), 0, mode, nullptr);
 }
 
+// Both summaries print one line per mode, in ascending order of the mode's value, so that held
+// errors are never summed up under the mode of a plain line.
 void ReportHeld(const SystemAddress& sender, const std::string& text, const HeldLine& line)
 {
-    Emit(FormatToString("%d more network reports like this were caused by %s: %s", line.held,
-                        sender.ToString(true).c_str(), text.c_str()),
-         line.file, line.mode);
+    for (const auto& held : line.heldByMode)
+    {
+        Emit(FormatToString("%d more network reports like this were caused by %s: %s", held.second,
+                            sender.ToString(true).c_str(), text.c_str()),
+             line.file, held.first);
+    }
 }
 
 void ReportOverflow(const SystemAddress& sender, SenderReports& reports)
 {
-    if (reports.overflow > 0)
-        Emit(FormatToString("%d more network reports were caused by %s, the last: %s", reports.overflow,
-                            sender.ToString(true).c_str(), reports.overflowText.c_str()),
-             reports.overflowFile, reports.overflowMode);
-    reports.overflow = 0;
+    for (const auto& entry : reports.overflowByMode)
+    {
+        const OverflowLines& overflow = entry.second;
+        Emit(FormatToString("%d more network reports were caused by %s, the last: %s", overflow.count,
+                            sender.ToString(true).c_str(), overflow.text.c_str()),
+             overflow.file, entry.first);
+    }
+    reports.overflowByMode.clear();
 }
 
 // Reports and forgets what has been held for a whole window (everything when all is set).
@@ -91,8 +106,7 @@
                 ++l;
                 continue;
             }
-            if (l->second.held > 0)
-                ReportHeld(s->first, l->first, l->second);
+            ReportHeld(s->first, l->first, l->second);
             l = reports.lines.erase(l);
         }
         if (all || now - reports.windowStart >= kNetworkReportWindowSeconds)
@@ -103,7 +117,7 @@
         }
         // A sender is dropped when nothing is left to count, which keeps the map from growing with
         // every address ever seen.
-        if (reports.lines.empty() && reports.linesInWindow == 0 && reports.overflow == 0)
+        if (reports.lines.empty() && reports.linesInWindow == 0 && reports.overflowByMode.empty())
             s = senders.erase(s);
         else
             ++s;
@@ -143,7 +157,7 @@
     auto line = reports.lines.find(text);
     if (line != reports.lines.end())
     {
-        line->second.held++;
+        line->second.heldByMode[mode]++;
         return;
     }
     if (now - reports.windowStart >= kNetworkReportWindowSeconds)
@@ -152,21 +166,21 @@
         reports.linesInWindow = 0;
         reports.windowStart = now;
     }
-    // With a share of 16, twenty different texts in one window print 16 lines and leave overflow
-    // at 4, with the twentieth as the quoted text.
+    // With a share of 16, twenty different texts in one window print 16 lines and leave 4 as
+    // overflow. If those are three errors and then a plain line, the errors are counted as 3 with
+    // the nineteenth as the quoted text, and the plain line as 1 with the twentieth.
     if (reports.linesInWindow >= kNetworkReportLinesPerSender)
     {
-        reports.overflow++;
-        reports.overflowText = text;
-        reports.overflowFile = file;
-        reports.overflowMode = mode;
+        OverflowLines& overflow = reports.overflowByMode[mode];
+        overflow.count++;
+        overflow.text = text;
+        overflow.file = file;
         return;
     }
     reports.linesInWindow++;
     HeldLine& held = reports.lines[text];
     held.since = now;
     held.file = file;
-    held.mode = mode;
     ReportLogEntry(text, 0, file, 0, mode, context);
 }
 
